The Base64 round-trip test claims to cover every byte value, but it tries each value at only one position in a three-byte group, and before a single "=" only 0x00 and 0x01. Cover every value at each position and before padding, in all three modes, so that position-dependent mistakes show up.

RoundTripsEveryByte builds one run of the 256 byte values and takes prefixes of length 0, 1, 2, 3, 255 and 256. Base64 works on groups of three bytes, so the index modulo 3 decides which shifts and masks a byte goes through. In a single run, 0x80 sits at index 128, which is always the last place of its group, and 0xff sits at index 255, which is always the first. Of the six lengths, only 2 leaves a remainder of two bytes, so the only text with one "=" is "AAE=", for the bytes 0x00 0x01. A sign-extension mistake in that path would go unnoticed. The comment also says "both modes", although Base64Mode has three.

I make the data three runs long. Since 256 modulo 3 is 1, each run shifts every value by one place, so 768 bytes put each value at all three positions. Walking every prefix length from 0 to 768 then makes each value appear in the incomplete final group as well. Adding only 254 to the present list would reach one padded tail with high bytes, but it would leave each value at a single position.

With the new data, 0x80 also stands at index 384, so the prefix of length 385 ends in "gA==", and length 767 ends in 0xfd 0xfe, encoded as "/f4=". Neither tail is produced by the present lengths. There are now 769 lengths, so I trace the length to identify a failing one. The inputs stay under a kilobyte, so the cost should be small.

A round trip cannot notice an encoder and a decoder that share the same mistake. The decoding table therefore needs fixed answers too: its "+/+/" row has high bytes but no padding, while the padded rows next to it decode to "hi". I pin "/w==" to "\xff" and "//8=" to "\xff\xff" in each mode. Both carry exactly the padding their length needs, so strict has to accept them just as lenient and validate do.

@@ -36,6 +36,12 @@
       {"aGk=garbage!", Base64Mode::lenient, "hi"},  // complete padding ends the data
       {"aG=k=", Base64Mode::lenient, "hi"},         // a pad inside the quad is skipped
       {"+/+/", Base64Mode::lenient, "\xfb\xff\xbf"},
+      {"/w==", Base64Mode::lenient, "\xff"},  // high bytes before padding, in each mode
+      {"//8=", Base64Mode::lenient, "\xff\xff"},
+      {"/w==", Base64Mode::validate, "\xff"},
+      {"//8=", Base64Mode::validate, "\xff\xff"},
+      {"/w==", Base64Mode::strict, "\xff"},
+      {"//8=", Base64Mode::strict, "\xff\xff"},
       {"aGk", Base64Mode::lenient, std::nullopt, "Incorrect padding"},
       {"aGVsb", Base64Mode::lenient, std::nullopt, kOneMore},
       {"aGk\xc3\xa9", Base64Mode::lenient, std::nullopt,
@@ -78,11 +84,15 @@
   }
 }
 
-// Every byte value survives encoding and decoding in both modes.
+// Every byte value survives encoding and decoding in all three modes, at each place of a
+// three-byte group, whether the group is whole or cut short by the end of the data.
 TEST(Base64, RoundTripsEveryByte) {
   std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  for (std::size_t n : {0, 1, 2, 3, 255, 256}) {
+  // 256 is one more than a multiple of three, so each run moves every value on by one place:
+  // three runs put it at all of them.
+  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
     const std::string data = bytes.substr(0, n);
     const std::string text = crypto::base64_encode(data);
     EXPECT_EQ(crypto::base64_decode(text), data);
